When a payment confirmation is refused because of the ticked forms, the message names just the first form at fault. A cashier with several forms that another cashier has paid, or whose texts the bank file cannot take, meets them one attempt at a time. The refusal should name the forms that fail the same check together, one line each, across the whole ticked list. Past ten forms, a closing line with the total is enough. It should also give the first such form's position among the ticked ones. A refusal over a single form keeps its present message, and a refused confirmation still pays nothing.

Two checks refuse a confirmation because of what a ticked form holds, and both stop at the first form they find. checkBankTexts throws from inside its loop as soon as BankFileText::firstUnwritable returns a caption. markPaid compares the number of changed rows with the number of distinct ids, and on a mismatch throws a message built from firstUnpaid, which returns the number of the first form that does not carry the sheet's number.

For a single bad form that is fine. With several, the cashier unticks one form, confirms again and is told about the next. The information is already at hand: firstUnpaid reads the ids of all forms in the batch that were paid, and then throws away everything after the first gap. The bank text check has the whole list in memory and needs no statement at all.

There is a second limit in the unpaid case. confirm works through the forms in runs of BatchSize, which is 1000, and markPaid throws from within its batch. Even if markPaid named every stale form it found, a stale form in the second batch would stay unknown until those in the first were dealt with. So the collecting has to outlive one call of markPaid, and the throw has to move behind the loop in confirm.

I want one small collector for both checks, because they need the same thing: a message per form, the place of the first form, and a single throw at the end. RefusedForms holds that. Each check passes in the sentence it already uses for one form, notPayableMessage or formRefusal, and the collector joins these sentences with line breaks. With one form there is one sentence, so that message stays exactly what it is today.

The alternative is to keep the first sentence and append a list of bare form numbers. That reads shorter, but it loses the caption in the bank text case, and the caption tells the cashier which field to mend. Two forms can fail on different fields. Repeating the full sentence per form keeps that detail and needs no new wording for the common case.

A message box must stay readable, though, and a list may hold well over a thousand forms. I cap the named forms at ten and add one closing line with the total when there are more. The total counts all refused forms, including the ten named ones, so the cashier can tell whether unticking by hand is sensible or whether the list should be read again.

Refusal already has an item member for the position, in the list the input gave, of the entry the refusal names. Neither check fills it today, so it stays at -1. The collector can set it to the place of the first refused form. For the unpaid case that place must count from the start of the whole list and not of the batch, so markPaid has to know where its batch begins. That is the loop variable from, which confirm already has.

Take five ticked forms BX001 to BX005 with ids 1 to 5, where another cashier has paid BX002 and BX004 since the list was read. The update changes 3 rows against 5 distinct ids. Today firstUnpaid returns BX002, the message names that form alone, and a second attempt without it is then refused over BX004. With the collector the first attempt gives two lines, the messages for BX002 and BX004, and item is 1.

Now take 12 ticked cash forms whose cardNumber each contains "|", the separator of the bank file's fields. Today the loop in checkBankTexts throws at the first form, so up to twelve attempts are needed to learn about all of them. Afterwards the message has ten lines from formRefusal and then "……共 12 张凭证不能支付", and item is 0. Each form is still named with the first of its captions that fails, as firstUnwritable gives only that one.

The mismatch in markPaid does not always mean that a form lacks the sheet's number. Database::change is documented to report -1 when the server gives no count, and the prepared statement follows it; a form ticked twice with its entries in different batches also changes fewer rows the second time. In both cases firstUnpaid finds nobody and today's code still refuses, with an empty form number. That refusal must survive. So if the collector is still empty after the look-up, markPaid throws at once with the same empty number. If it already holds a form, the refusal is certain and nothing more is needed.

The existing count uses a set of distinct ids, so a form ticked twice within one batch is tolerated there. The collector should not name such a form twice or count it twice in the total, so it keeps the ids it has seen and ignores a repeat. The first occurrence decides the place.

Letting the loop run on after a refused batch means that later batches still link contracts and mark forms inside a transaction that is going to be rolled back. I accept that cost, because it only arises on the refusal path and the later updates are precisely what finds the other stale forms. The refused batch itself returns before paying the forms its allocation sheets generated, since that work would serve nothing. The throw sits directly before tx.commit(), so Transaction rolls everything back on destruction, as it does now. One consequence is that a database failure in a later batch now surfaces as DbError instead of the refusal; nothing is stored either way.

I keep the two checks separate. The bank text check runs before any statement, and mixing in the stale forms would mean starting the writes for a payment that is already known to fail. A list with both kinds of problem therefore takes one refusal per kind, which is still bounded. The window's call to confirm needs no change, since it gets the same exception type and the signature is untouched.

Tests should pin down two stale forms in one batch, with both messages in list order and item at the first one's place. Another should put stale forms on both sides of the 1000 boundary, because that is where an offset mistake in the place would show. Ten and eleven refused forms fix the edge of the closing line. One refused form must still give exactly the plain notPayableMessage or formRefusal text, and a changed-row count forced to -1 must still refuse with the empty form number. In each of the stale cases the database should hold no new sheet and no newly paid form afterwards.

@@ -7,10 +7,51 @@
 #include "Transaction.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace PaymentConfirmation {
 
 namespace {
+
+// The ticked forms that fail one check of a confirmation, gathered so that the cashier
+// learns of them together instead of one attempt at a time.
+class RefusedForms {
+public:
+    // Adds the form at `place` in the input's list with the message that refuses it
+    // alone. A form ticked twice is named and counted once.
+    void add(const PayableForm &form, qsizetype place, const QString &message)
+    {
+        if (ids_.contains(form.id))
+            return;
+        if (ids_.isEmpty())
+            firstPlace_ = int(place);
+        ids_.insert(form.id);
+        if (messages_.size() < MaxNamed)
+            messages_ << message;
+    }
+
+    bool isEmpty() const { return ids_.isEmpty(); }
+
+    // Throws Refused when a form was added: one line a form, then the total when there
+    // are more than the box names; the refusal's item is the first form's place.
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QStringList lines = messages_;
+        if (ids_.size() > lines.size())
+            lines << QStringLiteral("……共 %1 张凭证不能支付").arg(ids_.size());
+        throw Refused({.message = lines.join(u'\n'), .icon = Prompt::Icon::Warning, .item = firstPlace_});
+    }
+
+private:
+    // The most forms one message names, so that its box fits the screen.
+    static constexpr qsizetype MaxNamed = 10;
+
+    QStringList messages_;
+    QSet<qint64> ids_;
+    int firstPlace_ = -1;
+};
 
 QVariant nullWhenEmpty(const QString &text)
 {
@@ -87,24 +128,29 @@
              QVariantList{sheet} + ofForms.params);
 }
 
-// The first of the forms that does not carry the sheet's number after the update.
-QString firstUnpaid(Database &db, const QList<PayableForm> &forms, const SqlFragment &ofForms, const QString &sheet)
+// Gathers the forms of a batch that do not carry the sheet's number after the update;
+// `from` is the place of the batch's first form in the input's list.
+void gatherUnpaid(Database &db, const QList<PayableForm> &forms, qsizetype from, const SqlFragment &ofForms,
+                  const QString &sheet, RefusedForms &refused)
 {
     QSqlQuery q = db.exec(QStringLiteral(R"(SELECT "报销单ID" FROM "报销单表" WHERE "报销支付单编号" = ? AND )") + ofForms.sql,
                           QVariantList{sheet} + ofForms.params);
     QSet<qint64> paid;
     while (q.next())
         paid.insert(q.value(0).toLongLong());
-    for (const PayableForm &f : forms)
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const PayableForm &f = forms.at(i);
         if (!paid.contains(f.id))
-            return f.number;
-    return {};
-}
-
-// Marks the forms paid, each only while it is still payable; a form paid, returned or
-// voided since the list was read refuses the whole confirmation. Then the forms their
-// allocation sheets generated are paid with them.
-void markPaid(Database &db, const QList<PayableForm> &forms, const QString &sheet, const QDate &today)
+            refused.add(f, from + i, ReimbursementForm::notPayableMessage(f.number));
+    }
+}
+
+// Marks the forms of a batch paid, each only while it is still payable; those paid,
+// returned or voided since the list was read are gathered in `refused`, which the caller
+// throws once every batch was tried. Then the forms their allocation sheets generated
+// are paid with them, unless the batch is refused.
+void markPaid(Database &db, const QList<PayableForm> &forms, qsizetype from, const QString &sheet,
+              const QDate &today, RefusedForms &refused)
 {
     QVariantList ids;
     QSet<qint64> distinct;
@@ -117,9 +163,15 @@
     const QString set = QStringLiteral(R"(UPDATE "报销单表" SET "报销支付单编号" = ?, "财务支付确认日期" = ? WHERE )");
     const int changed = runBatch(db, set + payable.sql + QStringLiteral(" AND ") + ofForms.sql,
                                  QVariantList{sheet, today} + payable.params + ofForms.params);
-    if (changed != distinct.size())
-        throw Refused({.message = ReimbursementForm::notPayableMessage(firstUnpaid(db, forms, ofForms, sheet)),
-                       .icon = Prompt::Icon::Warning});
+    if (changed != distinct.size()) {
+        gatherUnpaid(db, forms, from, ofForms, sheet, refused);
+        // A count that does not fit refuses the payment even when no form can be named
+        // for it: the server gave none, or an earlier batch held the same form.
+        if (refused.isEmpty())
+            throw Refused({.message = ReimbursementForm::notPayableMessage(QString()),
+                           .icon = Prompt::Icon::Warning});
+        return;
+    }
 
     const SqlFragment sources = SqlFragment::in(QStringLiteral(R"(a."报销单ID")"), ids);
     runBatch(db,
@@ -147,14 +199,17 @@
     Q_UNREACHABLE();
 }
 
-// A form whose bank-file texts cannot all be written refuses the payment before any
-// statement runs.
+// The forms whose bank-file texts cannot all be written refuse the payment together,
+// before any statement runs.
 void checkBankTexts(const Input &in)
 {
-    for (const PayableForm &f : in.forms) {
+    RefusedForms refused;
+    for (qsizetype i = 0; i < in.forms.size(); ++i) {
+        const PayableForm &f = in.forms.at(i);
         if (const auto caption = BankFileText::firstUnwritable(BankFiles::fieldsOf(in.method, bankTexts(in.method, f))))
-            throw Refused({.message = BankFileText::formRefusal(f.number, *caption), .icon = Prompt::Icon::Warning});
-    }
+            refused.add(f, i, BankFileText::formRefusal(f.number, *caption));
+    }
+    refused.throwIfAny();
 }
 
 } // namespace
@@ -172,11 +227,14 @@
         r.amount += f.total();
     writeHead(db, in, r);
     writeLines(db, in, r.sheetNumber);
+    RefusedForms refused;
     for (qsizetype from = 0; from < in.forms.size(); from += BatchSize) {
         const QList<PayableForm> batch = in.forms.mid(from, BatchSize);
         linkContracts(db, batch, r.sheetNumber);
-        markPaid(db, batch, r.sheetNumber, in.now.date());
-    }
+        markPaid(db, batch, from, r.sheetNumber, in.now.date(), refused);
+    }
+    // Thrown before the commit, so that the whole confirmation is rolled back.
+    refused.throwIfAny();
     tx.commit();
     return r;
 }
